Save As lets the user pick the name of a map that another document has open, without mentioning it. Two documents then hold different text for one file, and work is easily lost. Ask before saving over such a map, and save nothing on No.

After PromptMapFileName returns, DoSave only distinguishes a cancelled dialog from a chosen name, and a chosen name goes straight on to the wait cursor and the save. Nothing there asks whether the chosen file belongs to another open document. If it does, that document still holds its own text for a file that now has different content, and a later save from either side can replace the other's work. The program knows enough to notice this, because CDocTemplate::FindOpenDocument returns the open document whose file is a given path.

I put the question in a helper, MaySaveOverOpenMap, and call it right after the dialog, inside the block that asks for a name. A path that the caller supplies does not come through this block, so an ordinary save in place gets no new question. Refusing outright would be simpler, but overwriting the other map can be intentional, so a Yes/No box with No as the default button fits better. OFN_OVERWRITEPROMPT would not do the job: it concerns files that exist, and says nothing about a map being open. On No, DoSave returns FALSE, as it does for a cancelled dialog, and the check runs before WaitCursor is constructed, so the box does not appear under a wait cursor.

Suppose River.map and Harbor.map are both open, with those names as titles, and the user saves Harbor.map under River.map's path. At present the save proceeds with no word about the open document. With the check, the box reads "River.map is open in another window. Save over it?", and only Yes continues. If the user picks Harbor.map's own path, FindOpenDocument returns the document being saved, and no question appears.

A missing template also means no question, since there is nothing to search. The check applies to saving a copy too, because that overwrites the other document's file just the same. Tests should pin down that No leaves the file on disk and both documents unchanged, that Yes saves, and that an unopened file or the document's own path raises no box. How FindOpenDocument matches differently spelled paths still has to be checked.

@@ -24,6 +24,16 @@
  private:
   CWinApp* m_pApp;
 };
+
+// Whether pDoc may be saved under the chosen name. When another document has that file open,
+// the user is asked first: the two would hold different text for one file, and the later
+// save of either would replace the other's work.
+BOOL MaySaveOverOpenMap(const CDocTemplate* pTemplate, const CDocument* pDoc, const std::string& name) {
+  const CDocument* pOther = pTemplate != nullptr ? pTemplate->FindOpenDocument(name.c_str()) : nullptr;
+  if (pOther == nullptr || pOther == pDoc) return TRUE;
+  const std::string question = pOther->GetTitle() + " is open in another window. Save over it?";
+  return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
     if (!PromptMapFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
       return FALSE;  // cancelled: nothing touched, nothing shown
+    // No is taken as a cancelled dialog: the file and both documents stay as they are.
+    if (!MaySaveOverOpenMap(pTemplate, this, newName)) return FALSE;
   }
 
   WaitCursor wait;
